Opening a document falls short when an open fails or a document already exists. The failure box appears while the template still holds the half-built document, so another open request arriving meanwhile receives a document that is about to close. If reinitialising the open document fails, the caller gets null but the user is told nothing. Asking for a visible document leaves a hidden frame hidden if the document is already open. The record of closed frames also grows with every close. Failed opens should expose and leave behind nothing half-made, the user should hear of each failure, and a visible open should show the frame.

OpenDocumentFile has two paths. If m_pDocument is set, it calls OnNewDocument on that document, adds a reference and returns it. Otherwise it runs the factories for the document, the frame and the view, calls LoadFrame and then OnNewDocument, and sends any failure through a local lambda named fail. Both paths have gaps, and they matter because the template serves two kinds of caller: the application asks for a visible document, and the automation server asks for one with makeVisible false.

The most serious gap is the order inside fail. It calls AppMessageBox first and document->OnCloseDocument() second. A modal box runs its own event loop, so other requests can probably be handled while the user is reading it. Throughout that time m_pDocument still points at the half-built document, because it is assigned before the frame is created. A second OpenDocumentFile call therefore takes the first path and treats that document as a healthy open one.

Take a createView that returns null, with an automation client calling OpenDocumentFile(false) while the box is up. Under the present lines the document starts with one reference, the second call finds m_pDocument set, OnNewDocument succeeds, and AddRef raises the count to two. The client receives a document that has no view. When the user dismisses the box, OnCloseDocument closes the document whatever its count, so the client's document disappears although its open call succeeded. Under the new lines m_pDocument is already null when the box appears, so the second call starts from createDocument and gets a document of its own.

The obvious fix is to swap the two calls, closing first and reporting afterwards. I prefer not to, because a document holds a lock on the application while it exists. Closing the only document before the box could let the application begin to shut down with the message still on screen; whether it does depends on the lock handling, which would have to be checked. Instead I call RemoveDocument(document) first, then show the box, then call OnCloseDocument. The template lets go of the document and its frame at once, while the document itself lives until the user has answered.

This order relies on RemoveDocument ignoring any document other than m_pDocument, which the comment above SetCloseHandler already states. When the failed document finally closes, its handler calls RemoveDocument a second time. By then m_pDocument is either null or a newer document opened during the box, and in both cases the call does nothing. A newer document therefore keeps its frame. The frame of the failed open is hidden and scheduled for deletion through the same DisposeFrame route as any other closed frame.

The steps after the document is created now share one failure path. I put them in a lambda named build that returns false at the first failing step, so the order of letting go, reporting and closing is written once next to the code that depends on it. LoadFrame and OnNewDocument become the two halves of one && expression, so OnNewDocument still runs only after the frame has loaded. I considered splitting this into private member functions, but that would mean changing the class declaration for steps that have a single caller. The initial update and the show still come after a successful build, and they use m_view and m_frame because the local pointers now belong to build.

On the reuse path, a failing OnNewDocument returns null silently, although callers are promised that the user is told when an open fails. The base OnNewDocument has nothing to load, so this probably happens only in a derived document, but the function is virtual and the branch already allows for failure. The new code shows the same text as the other failures. I leave the open document in place, because other holders still have references to it and only this request has failed. The box call now has three callers, so it becomes a small file-local function, TellCreateFailed.

The reuse path also ignores makeVisible. Suppose an automation client has opened the document with false and the application then calls OpenDocumentFile(true). At present the second call returns the document with a count of two and the frame stays hidden, so the user sees no window. With the new lines the count is still two, but the frame is shown. A call with false does not hide a frame that is already visible, since the flag asks for a window and says nothing about taking one away. The frame is held in a QPointer, so I check isNull before calling show.

The last gap is in DisposeFrame. Each closed frame adds a QPointer to m_closedFrames, and the entry stays there after the event loop has deleted the frame. If clients open and close a document 100 times and the event loop runs after each close, the vector holds 100 entries, all of them null. Erasing the null entries just before adding the new one leaves a single entry after the hundredth close. Frames that are still waiting for deletion are not null, so they stay in the vector for the destructor. This needs the algorithm header for std::remove_if.

Tests should pin the failure order with a message box handler that looks at the template while the box is up. With a createView that returns null, Document() and Frame() should both be null inside the handler, and the outer call should still return null. A stronger case opens a second document from inside the handler, with factories that now succeed, and checks that it is still the template's document after the outer call has returned.

For the reuse path, a document whose second OnNewDocument fails should produce exactly one box and a null result, with Document() unchanged and its reference count still one. Another test opens with false and then with true, and expects the same document, a count of two and a visible frame. The growth of m_closedFrames cannot be observed through the public interface, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Makes and tears down the single document, together with its frame and view, through the
  * factories in DocTemplateParts. Opening builds the document, frame and view, loads the frame and
- * initialises the document, in that order, and closes the document on any failure. The document
+ * initialises the document, in that order. When a step fails, the template lets go of what it has
+ * built, tells the user and then closes the document. Opening while a document is open initialises
+ * that one anew, shows its frame if asked to and adds a reference. The document
  * reports its close through RemoveDocument, which clears the pointers and hides the frame for
  * deferred deletion. The destructor deletes those frames that still exist.
  */
@@ -14,7 +16,17 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 const char* const kFailedToCreateDocumentText = "Failed to create empty document.";
+
+namespace {
+
+void TellCreateFailed() {
+    AppMessageBox(QString::fromLatin1(kFailedToCreateDocumentText));
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(int resourceId, DocTemplateParts parts)
     : m_resourceId(resourceId), m_parts(std::move(parts)) {}
@@ -35,52 +47,58 @@
 COrvixClientDoc* CSingleDocTemplate::OpenDocumentFile(bool makeVisible) {
     if (m_pDocument != nullptr) {
         if (!m_pDocument->OnNewDocument()) {
+            // The document stays open for its other holders; only this request fails.
+            TellCreateFailed();
             return nullptr;
         }
         m_pDocument->AddRef();
+        // The document may have been opened with its frame hidden.
+        if (makeVisible && !m_frame.isNull()) {
+            m_frame->show();
+        }
         return m_pDocument;
     }
 
-    auto fail = [](COrvixClientDoc* document) -> COrvixClientDoc* {
-        AppMessageBox(QString::fromLatin1(kFailedToCreateDocumentText));
-        if (document != nullptr) {
-            document->OnCloseDocument();
-        }
-        return nullptr;
-    };
-
     COrvixClientDoc* document = m_parts.createDocument ? m_parts.createDocument() : nullptr;
     if (document == nullptr) {
-        return fail(nullptr);
+        TellCreateFailed();
+        return nullptr;
     }
     // RemoveDocument ignores any document other than m_pDocument, so the handler and the pointer
     // are set before the first step that can fail.
     document->SetCloseHandler([this](COrvixClientDoc* closing) { RemoveDocument(closing); });
     m_pDocument = document;
 
-    CMainFrame* frame = m_parts.createFrame ? m_parts.createFrame() : nullptr;
-    if (frame == nullptr) {
-        return fail(document);
-    }
-    m_frame = frame;
-    QWidget* view = m_parts.createView ? m_parts.createView(document, frame) : nullptr;
-    if (view == nullptr) {
-        return fail(document);
-    }
-    m_view = view;
-    frame->setCentralWidget(view);
-    if (!frame->LoadFrame(m_resourceId)) {
-        return fail(document);
+    // The steps that follow the document's creation; false at the first one that fails.
+    auto build = [this, document]() {
+        CMainFrame* frame = m_parts.createFrame ? m_parts.createFrame() : nullptr;
+        if (frame == nullptr) {
+            return false;
+        }
+        m_frame = frame;
+        QWidget* view = m_parts.createView ? m_parts.createView(document, frame) : nullptr;
+        if (view == nullptr) {
+            return false;
+        }
+        m_view = view;
+        frame->setCentralWidget(view);
+        return frame->LoadFrame(m_resourceId) && document->OnNewDocument();
+    };
+    if (!build()) {
+        // The message box runs an event loop, and a request handled there must not find the
+        // half-made document. The document itself closes after the box, since it holds the lock
+        // on the application.
+        RemoveDocument(document);
+        TellCreateFailed();
+        document->OnCloseDocument();
+        return nullptr;
     }
 
-    if (!document->OnNewDocument()) {
-        return fail(document);
-    }
     if (m_parts.initialUpdate) {
-        m_parts.initialUpdate(view);
+        m_parts.initialUpdate(m_view);
     }
     if (makeVisible) {
-        frame->show();
+        m_frame->show();
     }
     return document;
 }
@@ -106,6 +124,11 @@
 void CSingleDocTemplate::DisposeFrame(CMainFrame* frame) {
     frame->hide();
     frame->deleteLater();
+    // Forget the frames that the event loop has deleted since the last close.
+    m_closedFrames.erase(
+        std::remove_if(m_closedFrames.begin(), m_closedFrames.end(),
+                       [](const QPointer<CMainFrame>& closed) { return closed.isNull(); }),
+        m_closedFrames.end());
     // The QPointer becomes null once the event loop deletes the frame, so the destructor deletes
     // only frames that are still alive.
     m_closedFrames.emplace_back(frame);
